A category name longer than 254 bytes is cut when the list goes onto the card, so it comes back as the shorter text. Adding the same full name to the re-read list then finds no equal entry and gives the name a second index. The next write puts two identical names on the card, although a category should keep the index it was first given.

Adding a name should return the existing index when the card would hold both names as the same text. This includes two different long names that match after cutting. An exactly equal name still takes precedence, and the written bytes of a given list stay as they are.

`Add` recognises a category only when the stored string equals the given one byte for byte. `Serialise` does not write every name whole, though. It asks `platform::cp932PrefixLength` for the longest prefix of at most `kMaxNameBytes` bytes that splits no double-byte character, and it writes only that prefix. `kMaxNameBytes` is 254, so a longer name has one text in memory and another on the card. `Add` knows nothing of the second one.

A name of 300 ASCII letters shows the effect. On a fresh list, which holds only the two fixed entries, `Add` returns 2. `Serialise` writes its first 254 bytes, and `Read` puts that 254-byte text at index 2 of a new list. When `Add` now gets the same 300-byte name, the present comparison fails at every entry, so the name is pushed and index 3 comes back. Writing that list puts the same 254 bytes on the card twice, at 2 and at 3. With the new lookup the second `Add` returns 2 and the list does not grow.

The cause is that the rule for cutting exists only inside `Serialise`. I want one definition of what the card keeps of a name, used both for writing and for recognising. A small `CardForm` helper returns that prefix as a `std::string_view`, and `Serialise` writes exactly that view. For a given list the output bytes stay the same, because the length still comes from the same `cp932PrefixLength` call with the same limit, and the rounding to even and the zero padding use that length as before. If the cutting rule ever changes, writing and lookup change together.

The lookup goes through the entries twice. The first pass looks for an equal string, as `Add` does today, so a caller whose name is already in the list gets the index it gets now. Only when that pass finds nothing does the second pass compare card forms. A single pass over card forms would be shorter, but `names` is a public member and can hold two long entries with the same prefix. The single pass would then return the first of them even for a name that equals the second. For names of at most 254 bytes the card form is the whole name, so two such names match in the second pass only if they were equal already.

The obvious alternative is to cut the name in `Add` and store the short text. That would also give a stable index, but code that looks at `names` after adding a long category would suddenly see a shortened one. I prefer to keep storing the name as it was given and to compare by card form. A matched entry is likewise left alone: if the list holds the cut text from a card, it keeps that text when the full name is added, and what is written is the same either way.

One consequence is deliberate. Two different names that agree in everything the card keeps now share one index, where today they get two. On the card they are two records with the same text, and nobody reading it can tell them apart, so one category is the honest result. The match works in the other direction too: if the list holds the full name and the cut text is added, the full name's index comes back.

Double-byte text needs no special handling in the comparison. Take one ASCII letter followed by 200 double-byte characters, 401 bytes in all. A cut at 254 would split a character, so the card form has 253 bytes and one padding zero follows it in the record. `CardInput::GetNameField` gives the text up to its first zero, so 253 bytes come back, and the card form of that text is the text itself. `Read` therefore needs no new logic, only a remark that a cut name lands there in its cut form.

A test should write a list with a 300-byte name, read it into a fresh list, add the full name again and expect index 2 with three entries. The 401-byte double-byte name deserves the same check. Further cases are two long names that differ only after byte 254, which should share an index, and two that differ within the first 254 bytes, which should not. A last case should fill `names` directly with two entries of the same card form and expect the exactly equal one to win.

@@ -1,4 +1,6 @@
 #include "cardfiles/icon_def_list.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -8,16 +10,34 @@
 constexpr const char* kUncategorised = "\x96\xa2\x95\xaa\x97\xde";  // 未分類
 constexpr const char* kOther = "\x82\xbb\x82\xcc\x91\xbc";          // その他
 
+// What the card keeps of a name: its first kMaxNameBytes bytes at most, cut at a character
+// boundary. Names with the same card form cannot be told apart once they are written.
+std::string_view CardForm(std::string_view name) {
+  return name.substr(0, platform::cp932PrefixLength(name, IconDefList::kMaxNameBytes));
+}
+
+// The index of the entry that stands for `name`, or the number of entries when there is none.
+// An equal name goes before one that only has the same card form, wherever the two stand.
+std::size_t FindEntry(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  const std::string_view cardForm = CardForm(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (CardForm(names[i]) == cardForm) return i;
+  }
+  return names.size();
+}
+
 }  // namespace
 
 void IconDefList::Reset() { names = {kUncategorised, kOther}; }
 
 int IconDefList::Add(const std::string& name) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
-  }
-  names.push_back(name);
-  return static_cast<int>(names.size()) - 1;
+  // A long name read back from a card is there in its card form only; it keeps its index.
+  const std::size_t index = FindEntry(names, name);
+  if (index == names.size()) names.push_back(name);
+  return static_cast<int>(index);
 }
 
 void IconDefList::Serialise(CardOutput& out) const {
@@ -30,14 +50,13 @@
   out.Put8(1);
   out.Put16(names.size() > 2 ? static_cast<unsigned>(names.size() - 2) : 0u);
   for (std::size_t i = 2; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    const std::size_t length = platform::cp932PrefixLength(name, kMaxNameBytes);
-    const std::size_t even = (length + 1) & ~std::size_t{1};
+    const std::string_view name = CardForm(names[i]);
+    const std::size_t even = (name.size() + 1) & ~std::size_t{1};
     out.Put16(static_cast<unsigned>(i));
     out.Put8(0);
     out.Put8(static_cast<unsigned>(even));
-    out.PutBytes(name.data(), length);
-    out.PutZeros(even - length);
+    out.PutBytes(name.data(), name.size());
+    out.PutZeros(even - name.size());
   }
 }
 
@@ -66,6 +85,7 @@
     // by up to 65,533 empty names that the next write puts back on the card.
     if (index <= 1 || index > count + 1) continue;
     if (names.size() <= index) names.resize(index + 1);
+    // A name that was cut when it was written lands here cut; Add still finds it by its full text.
     names[index] = text;
   }
 }
